When a file cannot be opened, the reason given can mislead. A symbolic link whose target is gone is reported as "The file does not exist.", although the link is plainly there in its folder. A socket gets a generic "could not be opened" text with a puzzling system message, while a pipe is told clearly that it is not a regular file. The reason should say that the link is broken and where it points, and a socket or device that fails to open should get the regular-file reason. Missing paths, permission problems and other failures should keep their present texts.

`describeOpenError` sees only the errno value from the failed `open`. That is enough for a permission problem, but `ENOENT` and `ENOTDIR` both turn into "The file does not exist.", and every value without its own case falls into the default text with the `strerror` message in it. The number alone cannot say what kind of thing the path names, so two situations come out badly described.

The first is a symbolic link whose target has been deleted or moved. `open` follows the link, finds nothing and fails with `ENOENT`. Take `/tmp/a.txt` as a link to `/tmp/gone.txt`, which is missing. The present text is "The file does not exist.", and someone who then looks in `/tmp` finds `a.txt` sitting there. What they need is the place where the link points, and the new text is "The path is a broken symbolic link to /tmp/gone.txt."

The second is a socket. The `S_ISREG` check in `readBytes` gives "The path does not name a regular file.", but it runs only on a descriptor that has been opened. On Linux, opening a socket fails with `ENXIO`, so the check is never reached and the reason becomes "The file could not be opened (No such device or address)." A device node with no device behind it can fail in the same way. A named pipe opens without trouble under `O_NONBLOCK` and does get the clear text, so similar paths are explained differently for no good reason.

The remedy is to give `describeOpenError` the path, so that it can examine the path once more after a failure. For a missing file I use `QFile::symLinkTarget`, which returns an empty string when the path is not a link and otherwise returns an absolute target, even if nothing exists there. `QFile` is already in use here, and the absolute form saves the reader from resolving a relative link by hand. I choose the word "broken" rather than saying that the named target does not exist, because a link can point to a second link that is itself dangling. In that case the named target is present as a link, and only the end of the chain is missing.

For sockets and devices I could add a case for `ENXIO`, but other platforms use other numbers, and an unusual file system might return that number for an ordinary file. Calling `stat` in the default branch and checking the mode avoids both problems: the regular-file reason appears only when the path really leads to something that is neither a regular file nor a folder. A folder is left out of that test because `readBytes` has a separate message for folders, so a folder that fails to open for some unlisted reason keeps the generic text.

The wording for non-regular files is now needed in two places, so it moves into one small helper, and a pipe still gets exactly the same sentence. `errno` is passed by value into `describeOpenError`, so the extra system calls there cannot disturb the number that `strerror` receives later. These calls happen only after `open` has failed, so a file that opens normally costs nothing more.

Some results stay as they are on purpose. A path that is missing altogether has no link target, so "The file does not exist." remains. The same holds for a path such as `link/b.txt` where `link` is the dangling part, because the last component is not itself a link. `EACCES` and `EPERM` are still answered before the default branch, so a socket that the user may not read is reported as a permission problem, which is also true. The path could change between the failed `open` and the second look, but that affects only the wording, since `readBytes` returns false either way.

The view model passes an error string to `appendFile`, so it receives the better reasons without any change to the interface. A test should create a dangling link in a temporary folder and expect the text with the absolute target, then check that a plainly missing path keeps its old text. A bound local socket should give the same sentence as a named pipe. In each case the output string should be unchanged after the failure.

@@ -3,6 +3,8 @@
  * buffer the reader keeps, and decodes the bytes as UTF-8 straight into the caller's string.
  * appendFile chains readBytes (open and checks), readToEnd (growing the buffer around the injected
  * read function) and appendUtf8, and turns a failed allocation into the "too large" message.
+ * When the open fails, the path is examined once more, so that a broken link or a socket gets a
+ * reason of its own.
  * m_length counts the bytes of the current file only; the buffer may be longer, left over from
  * earlier files.
  */
@@ -22,17 +24,46 @@
 
 namespace {
 
+QString notRegularFile()
+{
+    return QStringLiteral("The path does not name a regular file.");
+}
+
+// Whether the path leads to something that exists but is neither a regular file nor a folder,
+// such as a socket or a device.
+bool isSpecialFile(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// A link whose target is gone fails to open just like a missing file, but it is still there in
+// its folder, so the text says where it points. The target may itself be a broken link.
+QString describeMissing(const QString& path)
+{
+    // Empty when the path is not a symbolic link.
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return QStringLiteral("The file does not exist.");
+    return QStringLiteral("The path is a broken symbolic link to %1.").arg(target);
+}
+
 // ENOTDIR arises when a component of the path is a file rather than a folder.
-QString describeOpenError(int error)
+QString describeOpenError(int error, const QString& path)
 {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return QStringLiteral("The file does not exist.");
+        return describeMissing(path);
     case EACCES:
     case EPERM:
         return QStringLiteral("You do not have permission to read the file.");
     default:
+        // The error number for a socket differs between platforms, so the file's type decides.
+        if (isSpecialFile(path))
+            return notRegularFile();
         return QStringLiteral("The file could not be opened (%1).")
             .arg(QString::fromLocal8Bit(std::strerror(error)));
     }
@@ -92,7 +123,8 @@
     // like anything else that is not a regular file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        setError(errorDescription, describeOpenError(errno));
+        // A socket ends up here already, since it cannot be opened at all.
+        setError(errorDescription, describeOpenError(errno, path));
         return false;
     }
     DescriptorCloser closer{fd};
@@ -108,7 +140,7 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        setError(errorDescription, QStringLiteral("The path does not name a regular file."));
+        setError(errorDescription, notRegularFile());
         return false;
     }
 
